Every caption starts its wobble with a clockwise tilt, so captions on opposite sides of the screen cannot mirror each other. A negative `rotationAngle` looks like the natural way to ask for the other side, but today such a caption just stands still. It should wobble by the same number of degrees and tilt counterclockwise first. Captions with a positive or zero angle should look as they do now.

The order of a round is fixed in `wobble()`: it always yields `swing(true, true)` first, then `swing(false, true)`, and closes with `swing(true, false)`. The setting best suited to carry a direction is the sign of `rotationAngle`, and `swing()` mishandles a negative one. It copies the angle into `target`, so with -3 the clockwise test becomes `currentRotation <= 3`. That already holds at 0, and the coroutine returns before its first step. The counterclockwise test, `currentRotation >= -3`, holds as well, so the caption never moves.

I want the sign to choose the side and the magnitude to set the limit. An extra option would need a new member in the class declaration. The sign is already available in the data and has no useful meaning today. A negative `rotationSpeed` is a worse candidate: a clockwise tilt would then move towards the positive limit while still waiting for the negative one, and would never finish. So `wobble()` derives the first direction from the sign, and `swing()` works with `std::abs(rotationAngle)`, which needs `<cmath>`.

Take 50 degrees per second, frames of 0.025 s and an angle of -3. At present no tilt takes a step and the rotation stays at 0. With the new lines the first tilt shows 1.25, 2.5 and then 0, because the third step reaches the limit and a full tilt snaps upright. The counter-tilt then shows -1.25, -2.5 and 0. With an angle of 3 the first tilt still shows -1.25, -2.5 and 0, since the sign test yields clockwise and the absolute value changes nothing. An angle of 0 also counts as clockwise first, and its tilts still return at once.

The absolute value has to reach the `std::clamp` call too. Its bounds are `-rotationAngle` and `rotationAngle`, which are in the wrong order for a negative angle, and that is undefined behaviour. Today the early return hides this, but it would surface as soon as negative angles take steps. I therefore compute one `limit` when a tilt begins and use it for both the target and the clamp. As a side effect, an angle changed during a tilt takes effect at the next tilt instead of moving the clamp away from a target that was already fixed. The direction is read once per round, so a sign change cannot make a round repeat a side halfway through.

The visible consequence is that a caption already configured with a negative angle starts to move. I consider that the meaning of the setting, but existing scene data is worth checking for such values. A test should step a caption at -3 and expect the first non-zero rotation to be positive, the counter-tilt to be negative, and neither to exceed 3 degrees. The same test at 3 should pin the existing clockwise start. Since `localEulerAngles()` reads angles in [0, 360), it is simpler to compare `currentRotation`.

@@ -9,6 +9,7 @@
 #include "controls/trigger_action_sprite.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "controls/gui_sync.h"
 #include "engine/animation/animator.h"
@@ -162,13 +163,17 @@
   currentRotation = 0;
   if (initialWait != 0) co_yield engine::WaitSeconds{initialWait};
   for (;;) {
-    // With 3 repetitions a round is clockwise, back, clockwise, back, clockwise: the last one
-    // skips its counter-tilt. A negative count never leaves this loop, so nextWait is not used.
+    // The sign of rotationAngle picks the side of the first tilt: a negative angle mirrors the
+    // round. It is read once a round, so a change at run time does not turn a round half way.
+    const bool clockwiseFirst = rotationAngle >= 0;
+    // With 3 repetitions and a positive angle a round is clockwise, back, clockwise, back,
+    // clockwise: the last one skips its counter-tilt. A negative count never leaves this loop, so
+    // nextWait is not used.
     for (int i = 0; numberOfRepetitions < 0 || i < numberOfRepetitions; ++i) {
-      co_yield swing(true, true);
-      if (numberOfRepetitions < 0 || i != numberOfRepetitions - 1) co_yield swing(false, true);
+      co_yield swing(clockwiseFirst, true);
+      if (numberOfRepetitions < 0 || i != numberOfRepetitions - 1) co_yield swing(!clockwiseFirst, true);
     }
-    co_yield swing(true, false);
+    co_yield swing(clockwiseFirst, false);
     // A round with nothing to wait for still gives the frame back, or a caption without tilts would spin here.
     if (nextWait != 0) co_yield engine::WaitSeconds{nextWait};
     else co_yield nullptr;
@@ -177,14 +182,16 @@
 
 // One tilt to the angle (full) or back upright (return), one step a frame; a full tilt snaps back upright.
 engine::Routine ManageTextWithSprite::swing(bool clockwise, bool full) {
-  const float target = full ? rotationAngle : 0;
+  // Only the size of the angle counts here; wobble() has already turned its sign into `clockwise`.
+  const float limit = std::abs(rotationAngle);
+  const float target = full ? limit : 0;
   auto reached = [&] { return clockwise ? currentRotation <= -target : currentRotation >= target; };
   // Returns without giving up a frame, for instance when rotationAngle is 0; wobble() relies on
   // its own yield for that case.
   if (reached()) co_return;
   for (;;) {
     currentRotation += static_cast<float>(world().deltaTime()) * rotationSpeed * (clockwise ? -1.f : 1.f);
-    currentRotation = std::clamp(currentRotation, -rotationAngle, rotationAngle);
+    currentRotation = std::clamp(currentRotation, -limit, limit);
     const bool done = reached();
     // At 50 degrees per second, a 3 degree limit and frames of 0.025 s, a clockwise tilt shows
     // -1.25, -2.5 and then 0, since the third step reaches the limit.
